The process helpers for the tests hide their own failures. If waiting for the child fails, the result says exit code 0. If the program cannot be started, there is a bare 127 with nothing in `err`, and a failed port lookup returns 0. When the input file cannot be created, the helper carries on with a null stream. Tests then fail far from the cause, or pass wrongly. Such failures should surface where they happen, with the system's reason: an exception from the helper, or, for a program that cannot be started, a message in `err` alongside the existing code 127.

The most serious weakness is the wait in `run_process`. `status` starts at 0, and the return value of `wait4` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` says that the program succeeded. For example, a test process that ignores SIGCHLD gets ECHILD from `wait4`, and even a program that ends with 3 is reported as 0. A helper that turns its own failure into a pass is worse than one that crashes.

A failed wait has two meanings, and they need different treatment. EINTR only says that a signal handler ran in the parent while the child was still going, so the right answer is to wait again. Any other error means that the exit status cannot be had, and the only honest outcome is an exception. In the SIGCHLD example the caller now gets "cannot wait for", the program path and "No child processes" in place of the false 0.

The next gap is a program that cannot be started. `execv` returns, and the child leaves with 127 without saying anything. With the program `/no/such/tool`, the result today is exit code 127 with an empty `err`, which looks the same as a program that chose to end with 127. I keep the 127, since it is what shells use and a test may compare against it, and write the reason to descriptor 2, which by then is the file behind `err`. The same call then gives 127 and "cannot run /no/such/tool: No such file or directory" followed by a newline. A caller that checks for an empty `err` after a failed start would notice this, but that is the information it lacks now.

Throwing from the parent for a failed start would be the alternative. It would need a second channel from the child, such as a pipe that closes on a successful exec, and `close_range` from 3 up would have to spare that pipe. It would also change what callers get for a missing program from a result to an exception. The message in `err` is simpler and compatible.

The child also opens its three stream files without looking at the descriptors. If one open fails, `dup2` gets -1 and does nothing, so the program runs with the test's own stream in that place. It could read the terminal as its input, for instance. The child should stop before the exec in that case. At that moment descriptor 2 is still the test's own error stream, so the reason goes to the test log.

The parent must also learn about that failure, and the order of the opens provides the signal. The error file is opened last and each open is checked at once, so a failure in any of the three leaves the error file uncreated. The parent then fails to open it, or the output file before it, and throws. This relies on the three names being fresh for each run, which the process id and `rand()` in the stem make very likely.

On the reading side, `slurp` treats a read error like the end of the file, because `n <= 0` covers both, and it accepts the -1 of a failed open just as quietly. Both cases give an empty or shortened string that looks like real output. If `slurp` takes the path and opens the file itself, it can name the file in either error and close the descriptor on both ways out. An empty file still gives an empty string.

The input file has two weak points. `fopen` may return null, and the null pointer then goes straight into `fwrite`. A short write is not noticed either, so on a full disk the program would see truncated input. Because stdio buffers, checking the count from `fwrite` alone is not enough for small texts, so I flush explicitly and save `errno` before `fclose` can change it. An empty `stdin_text` still passes, as 0 bytes written equals its size of 0.

In `free_loopback_port`, a failed `socket` or `bind` leaves the port at zero, and 0 is returned as if it were a usable port. A test server would then probably listen on some other port than the one its client is given. Both calls and `getsockname` should lead to an exception. The existing "fork failed" exception gives no reason, so it takes the same form as the new ones and gains the system's text. It remains a `std::runtime_error`, so existing handlers for that type keep working.

A test can pin down the start failure cheaply: run a path that does not exist, then expect 127 and an `err` that contains the path. Pointing TMPDIR at a missing directory should make `run_process` throw, though how `temp_directory_path` itself reacts there has to be allowed for. I leave the temporary files in place when the helper throws, as already happens when the fork fails, so a path named in a message can still be inspected.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,29 +25,50 @@
 
 std::string bin_path(const std::string& name) { return std::string(VELMO_BIN_DIR) + "/" + name; }
 
+namespace {
+// Throws with the reason for a failed call. The caller hands over errno, since a later call such as
+// close may change it.
+[[noreturn]] void fail(int code, const char* what, const std::string& path = "") {
+  throw std::runtime_error(what + (path.empty() ? path : " " + path) + ": " + std::strerror(code));
+}
+}  // namespace
+
 int free_loopback_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail(errno, "cannot create a socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // The port stays zero from the braces above, so bind lets the kernel pick one and getsockname
   // reads the choice back into a.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int code = errno;
+    close(fd);
+    fail(code, "cannot find a free loopback port");
+  }
   close(fd);
   return ntohs(a.sin_port);
 }
 
 namespace {
-std::string slurp(int fd) {
+std::string slurp(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail(errno, "cannot open", path.native());
   std::string s;
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int code = errno;
+      close(fd);
+      fail(code, "cannot read", path.native());
+    }
+    if (n == 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
+  close(fd);
   return s;
 }
 }  // namespace
@@ -61,11 +84,16 @@
   inp += ".in";
   {
     FILE* f = std::fopen(inp.c_str(), "wb");
-    std::fwrite(stdin_text.data(), 1, stdin_text.size(), f);
+    if (!f) fail(errno, "cannot create", inp.native());
+    // Flushed here because a full disk may show only when the buffer is written out.
+    const bool written = std::fwrite(stdin_text.data(), 1, stdin_text.size(), f) == stdin_text.size() &&
+                         std::fflush(f) == 0;
+    const int code = errno;
     std::fclose(f);
+    if (!written) fail(code, "cannot write", inp.native());
   }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail(errno, "fork failed");
   if (pid == 0) {
     // Runs after the fork, so the test's own environment is untouched; variables not listed are
     // inherited.
@@ -73,9 +101,18 @@
       if (v) setenv(k.c_str(), v->c_str(), 1);
       else unsetenv(k.c_str());
     }
+    auto give_up = [](const char* what, const std::string& path) {
+      dprintf(2, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+      _exit(127);
+    };
+    // Until the dup2 calls, messages go to the test's own error stream. The error file is opened
+    // last, so a failure here leaves it missing and the parent throws when it looks for it.
     int in = open(inp.c_str(), O_RDONLY);
+    if (in < 0) give_up("cannot open", inp.native());
     int out = open(outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up("cannot open", outp.native());
     int err = open(errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) give_up("cannot open", errp.native());
     // The streams must be in place on 0 to 2 before everything from 3 up is closed.
     dup2(in, 0);
     dup2(out, 1);
@@ -86,22 +123,21 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv fails; the reason lands in the result's err. The _exit in give_up
+    // skips the exit handlers and stdio buffers copied from the parent.
+    give_up("cannot run", program);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) fail(errno, "cannot wait for", program);
+  }
   ProcessResult r;
   r.peak_rss_kb = usage.ru_maxrss;
   // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int fo = open(outp.c_str(), O_RDONLY), fe = open(errp.c_str(), O_RDONLY);
-  r.out = slurp(fo);
-  r.err = slurp(fe);
-  close(fo);
-  close(fe);
+  r.out = slurp(outp);
+  r.err = slurp(errp);
   std::error_code ec;
   fs::remove(outp, ec);
   fs::remove(errp, ec);
